A send whose file opens but then cannot be read ends as if the whole file had gone out: there is no message, and the exit status is untouched. A failed open or a failed write is already reported and sets status 1, so a script that checks the status wrongly trusts a cut-short send. Report a failed read on the console as "Error reading from file", with the same effect on the exit status. While there, restructure receiving so that its file is closed in one place however the transfer ends. Prompts, existing messages and bytes sent on the line stay as they are.

The weakness is in the end of xfer_send. Once the sending is over, it sets kqx.srcfile back to kqx.argfile and closes the file with std::fclose, and it never asks whether the data ran out because the file ended or because a read failed. In send119 the loop runs while x is not -1, and the C library's getc gives EOF in both cases, so a disk error very probably looks like a normal end there. The user sees nothing, and kqx.exit_code keeps its value.

That is at odds with what lost is for. Its comment says that the run ends with status 1 so that a script reading the status does not take the files for what was asked, but it names only files that could not be made, written or opened. A file that stops being readable halfway belongs in that group, because the other side then holds a shortened copy.

The failure does not need a broken disk. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails. If a user answers the question with TMP and that is a directory, dos_fopen probably hands back a stream, the first read gives EOF, and the present code closes the stream without a word, leaving exit_code at 0. With the new check, std::ferror is true for that stream, so the console shows "Error reading from file" and exit_code becomes 1, unless an earlier failure has already set its own.

I place the check in xfer_send, after kqx.srcfile has been set back and before std::fclose, because the error indicator is gone once the stream is closed. That point comes after both ways of sending, the terminal loop of V1.05 and send119, so a single test serves both builds. The alternative is to have each reader return a different value for an error, but a reader such as hexnext lives elsewhere, and its -1 is already a meaning that other code may rely on. The stream's own indicator needs no new convention.

One assumption has to be checked: nothing on the reading side may call clearerr or rewind on the stream, since either would wipe the indicator. A sending loop has no obvious reason to do so, but a test with an unreadable source in both builds would settle it.

Receiving already reports its failures, but its structure makes the rule hard to see. The loop in xfer_receive contains a complete exit of its own for Ctrl-C, which clears kqx.outfile, closes the file, calls xfer_abort and returns. The other exits break out to a second copy of the clearing and closing, and a failed flag carries the fact that the message has already been shown. Anyone adding another way to end must choose which copy to follow and remember the flag.

I therefore move the loop into a helper, receive, that only says how it ended: complete, stopped or failed. xfer_receive then clears kqx.outfile and closes the file once, and only afterwards acts on the result. A stopped transfer goes to xfer_abort, as it does now. A failed one, or one whose close fails, gets "Error writing to file". Because both conditions sit in one test, the message still appears exactly once when a write and the close both fail, which is what the flag ensured.

The order of checks inside the loop matters, and I keep it. The keyboard is looked at first, then the byte taken in the previous round is written, and then port_get is called. If Ctrl-C arrives while a byte is in hand, that byte is not written today, and it still is not. A byte whose low seven bits are 4 ends the transfer without being written, and so does a result of -1.

Two values show that the path is unchanged. In a text receive, port_get giving 0xC1 means that the next round writes 0xC1 & 0x7F, which is 0x41, the letter A, both in the present loop and through the new store helper. Then 0x84 masks to 4, so the present loop breaks and the new one returns ending::complete. In both cases the file holds the single byte A, and a successful close produces no message.

For a write failure, take a full device and the same 0x41. Today fputc returns EOF, r becomes -1, failed is set, the message is shown and the close follows. In the new form store returns false, receive returns ending::failed, the file is closed and then the message is shown. The console text and the status are the same, and only the order of closing and telling is reversed. The stream is unbuffered, so the failure still shows at the byte that could not be written. As now, a write failure does not call xfer_abort, because sending a Ctrl-C to the other side there would change what goes out on the line.

I considered a small class whose destructor closes the file, since that would also cover an early exit. However, finish ends the program by throwing kq1x_exit, and I would have to establish first whether it deals with kqx.srcfile or kqx.outfile itself. If it does, a destructor would close the same stream twice. Plain helper functions with one explicit close avoid that question and leave the behaviour on such an exit as it is.

The question and the opening are written twice in nearly the same words, once for each direction, so they become askname and openfile. Each caller keeps its own answer to a refusal: xfer_receive calls xfer_abort, while xfer_send calls port_put_empty(3). openfile tells the loss through lost with the same "Cannot open " text, and in xfer_receive that still comes before xfer_abort. The Ctrl-C test on kbdpoll also exists in both loops, so stopkey holds it, with the same mask of 0x7F and the same comparison with 3.

After a failed read, xfer_send still reaches the end of the function just as it does after a successful send, so whatever closes the transfer on the line is not altered. The other side may be waiting for that closing, and holding it back after an error could leave it hanging. The failure is a matter for the local user and the exit status. The comment on lost has to name reading as well, since it would otherwise describe only some of its uses.

A test should send from a name that opens but cannot be read, such as a directory on Linux, and expect "Error reading from file" with kqx.exit_code at 1, in both builds and for both values of binary. A second case should set exit_code to another non-zero value beforehand and see it kept. An ordinary send should show no such message and leave the status at 0. For receiving, the cases worth pinning are a normal end on 4, Ctrl-C in mid-transfer, which must leave kqx.outfile null, and a write failure, which must show its message once.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A transfer whose file could not be made, written or opened: its message,
+// A transfer whose file could not be made, opened, read or written: its message,
 // and the run ends with status 1 (unless an earlier failure set its own), so
 // a script reading the status does not take the files for what was asked.
 void lost(const char* what, const char* name = "") {
@@ -15,6 +15,24 @@
   conputs("\n");
   if (kqx.exit_code == 0) kqx.exit_code = 1;
 }
+
+// The question for a transfer's file; the answer is left in kqx.xfer_name.
+// False when the question was given up with Ctrl-C.
+bool askname(const char* question) {
+  conputs(question);
+  return ask(kqx.xfer_name, KQ1X_NAME) != 3;
+}
+
+// Opens the file that was answered; when that fails, tells so and gives
+// nullptr.
+FILE* openfile(const char* mode) {
+  FILE* f = dos_fopen(kqx.xfer_name, mode);
+  if (!f) lost("Cannot open ", kqx.xfer_name);
+  return f;
+}
+
+// True when the keyboard gives Ctrl-C, which stops a transfer.
+bool stopkey() { return (kbdpoll() & 0x7F) == 3; }
 
 // V1.19's own send loop: characters go out while the line is ready, the
 // KQ-9's answers are shown meanwhile.
@@ -30,7 +48,7 @@
   int x = next();
   while (x != -1) {
     bool busy = false;
-    if ((kbdpoll() & 0x7F) == 3) {
+    if (stopkey()) {
       port_put_empty(3);
       break;
     }
@@ -45,6 +63,33 @@
       busy = true;
     }
     if (!busy) idle_wait(r);
+  }
+}
+
+// How the receiving loop ended.
+enum class ending {
+  complete,  // the end character came, or the port gave up
+  stopped,   // Ctrl-C at the keyboard
+  failed     // a byte could not be written
+};
+
+// Writes a received character to kqx.outfile, as it is or as one digit of
+// a hex pair. False when the write failed.
+bool store(int x, bool binary) {
+  if (binary) return hexpair(x & 0x7F) >= 0;
+  return std::fputc(x & 0x7F, kqx.outfile) != EOF;
+}
+
+// The receiving loop, from the port into kqx.outfile. It neither closes the
+// file nor tells of a failure: xfer_receive does both.
+ending receive(bool binary) {
+  int x = 0;
+  for (;;) {
+    if (stopkey()) return ending::stopped;
+    if (x > 0 && !store(x, binary)) return ending::failed;
+    x = port_get();
+    if ((x > 0 && (x & 0x7F) == 4) || x == -1) return ending::complete;
+    if (x == 0) idle_wait(x);
   }
 }
 
@@ -104,15 +149,13 @@
 }
 
 void xfer_receive(bool binary) {
-  conputs(binary ? "Binary file to write" : "Hex file to write");
-  if (ask(kqx.xfer_name, KQ1X_NAME) == 3) {
+  if (!askname(binary ? "Binary file to write" : "Hex file to write")) {
     xfer_abort();
     return;
   }
   if (!kqx.xfer_name[0]) return;
-  FILE* f = dos_fopen(kqx.xfer_name, "wb");
+  FILE* f = openfile("wb");
   if (!f) {
-    lost("Cannot open ", kqx.xfer_name);
     xfer_abort();
     return;
   }
@@ -120,42 +163,24 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   kqx.outfile = f;
   kqx.hex_pending = 0;
-  bool failed = false;
-  int x = 0;
-  for (;;) {
-    if ((kbdpoll() & 0x7F) == 3) {
-      kqx.outfile = nullptr;
-      std::fclose(f);
-      xfer_abort();
-      return;
-    }
-    if (x > 0) {
-      int r = binary ? hexpair(x & 0x7F) : (std::fputc(x & 0x7F, f) == EOF ? -1 : 0);
-      if (r < 0) {
-        failed = true;
-        lost("Error writing to file");
-        break;
-      }
-    }
-    x = port_get();
-    if ((x > 0 && (x & 0x7F) == 4) || x == -1) break;
-    if (x == 0) idle_wait(x);
-  }
+  const ending how = receive(binary);
   kqx.outfile = nullptr;
-  if (std::fclose(f) != 0 && !failed) lost("Error writing to file");
+  const bool closed = std::fclose(f) == 0;
+  if (how == ending::stopped) {
+    xfer_abort();
+    return;
+  }
+  if (how == ending::failed || !closed) lost("Error writing to file");
 }
 
 void xfer_send(bool binary) {
-  conputs(binary ? "Binary file to read" : "Hex file to read");
-  if (ask(kqx.xfer_name, KQ1X_NAME) == 3) {
+  if (!askname(binary ? "Binary file to read" : "Hex file to read")) {
     port_put_empty(3);
     return;
   }
   if (kqx.xfer_name[0]) {
-    FILE* f = dos_fopen(kqx.xfer_name, "rb");
-    if (!f) {
-      lost("Cannot open ", kqx.xfer_name);
-    } else {
+    FILE* f = openfile("rb");
+    if (f) {
       kqx.srcfile = f;
       kqx.hex_count = 0;
       kqx.hex_due = 0;
@@ -173,6 +198,9 @@
         send119(f, binary);
       }
       kqx.srcfile = kqx.argfile;
+      // A failed read ends the sending just as the end of the file does;
+      // only the stream can tell the two apart.
+      if (std::ferror(f)) lost("Error reading from file");
       std::fclose(f);
     }
   }
